The standalone host can pass a plug-in that misbehaves. It compares only the z part of the hit vector, accepts an all-zero result even if no ray was traced, and does not notice writes past the end of the result block or results that depend on the order of shading. A failing example says WRONG without naming the value or what was expected. Please make the host detect these faults and report each mismatch with its expected value. Also cover a hit inside active cutoffs, cutoffs switched off, and normalised distances within a longer range.

The host shades each example once, reads four floats out of the result block and compares them with the four values the example expects. The single verdict `same` also requires the shader to return 1. That is a sound core, but it leaves several kinds of wrong plug-in looking right, and it says little when something is wrong.

The first gap is the hit vector. Only `HIT_VECTOR + 8`, its z, is read. The host's surface lies straight ahead along +z and the shading normal is set to z 1, so x and y should both be 0. A plug-in that leaves 3 in x passes today, because nothing looks there.

The second gap concerns the example with cutoffs 5 and 6, which expects 0 for all four values. A shader that never traces, writes zeros and returns 1 satisfies it completely. An expected 0 is only evidence when a ray really hit the surface, and the host is in a good position to know that, since it answers the trace itself.

The third gap is memory. The result array is exactly 88 bytes and is filled with 0xEE, which exposes a compared field that is never written. It cannot expose a write beyond byte 87, because that lands in whatever the compiler places next. Such a write may crash, or it may go unnoticed.

The fourth gap is order. Each example is shaded once, always in table order, so a plug-in that keeps a value from one call to the next can agree with the table by luck. Shading the table again from last to first gives most examples a different predecessor. The expected values describe each example by itself, so they have to hold in both directions.

For the hit check I count in `mi_trace_reflection`, after the early return for a direction whose z is not positive. Counting every call would be weaker, because a ray sent the wrong way would then satisfy it. I ask for at least one hit and not exactly one, since the number of rays the plug-in sends is its own business and the examples say nothing about it.

For the overrun I put 32 guard bytes after the 88-byte block and fill both with the same byte. After the shade, any guard byte that reads differently was written by the plug-in. One report per shade is enough, so the scan stops at the first changed byte and gives its position. A stray write that happens to store 0xEE would escape, as would one that lands beyond the guard, but a sanitizer is the right tool for that level of certainty.

The comparisons move into a function, `countMismatches`, driven by a small table of field names, offsets and expected values. I could keep the `got` and `want` arrays and add entries, but then the failure output would still need names from somewhere. With the table, one loop both compares and reports. The tolerance stays at 1e-6, and the test keeps its direction, so that a NaN fails the comparison and is counted as a mismatch.

Two inputs show the difference. Suppose the plug-in returns 1 for the example with cutoffs 5 and 6 and writes zeros without tracing. The present lines compute four differences of 0 and print ok. The new lines find `hitCount` at 0, print that no ray hit the surface, and mark the example WRONG. Now suppose the plug-in shades the hit at 7 correctly but leaves 3 in the hit vector's x. The present lines again print ok, while the new ones print that hitVector.x is 3, expected 0.

The table itself also has holes. The only example with the cutoff on that keeps a nonzero front distance is the one with everything on, where 7 over a range of 5 is clamped to 1, so the raw distance under active cutoffs is never seen. A hit at 3 with cutoffs 5 and 10 should simply stay 3. I also want cutoffs of 5 and 6 with the switch off, where a hit at 7 should stay 7, because the plain hit at 7 has its cutoffs at 0 and so does not show that nonzero ones are ignored.

The other two new examples concern normalising. The existing one places a hit at 2 in a range of 4 and expects front 0.5 and signed 0.75. A hit at 4 in a range of 8 has the same ratio, so the same two values follow, with a hit vector z of 4. A hit at 7 with range 14 and all switches on is also at half the range. It lies inside the cutoff of 10, and 0.5 needs no clamping, so it should give 0.5 and 0.75 too, where the present all-on example only ever reaches the limit of 1.

I deliberately stay with values that the existing examples support. What the plug-in reports for a miss, or for a normalised distance beyond the range with clamping off, is not settled by them, and I would be guessing. The four new rows still have to be run against the plug-in, but they only restate rules the table already relies on.

For the second round I prefer one loop over twice the number of examples to a second copy of the setup. The index runs up and then back down, and the code that fills the parameter block serves both rounds as it is. The result line is printed in the first round only, in its present format, so normal output does not double. Mismatch lines carry the example's name and appear in either round, marked as a repeat in the second. If only the repeat is wrong, the result line still says ok, but the extra line and the final count show the failure.

That needs care with the totals. Mismatches are accumulated per example, and an example counts as failed once however many it has, so passed and failed still add up to the number of examples. The exit value keeps its meaning: `main` returns 1 when there is any failure. The passed count in the last line does grow because there are four more examples, which would matter only to something that matches that text exactly.

@@ -1,7 +1,8 @@
 /* A host written from the published host interface alone, in C, sharing no header with the
  * plug-in: its own records, its own host functions, blocks laid out by byte offset. It loads the
- * plug-in, shades the worked examples of distance shaping, prints each result and fails when one
- * differs from the expected value. */
+ * plug-in, shades the worked examples of distance shaping first to last and again last to first,
+ * and prints each result of the first round. It fails when a value differs from the expected one,
+ * when no ray hit the surface, or when the plug-in writes past the result block. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -76,6 +77,9 @@
 
 /* The scene: one surface ahead of the probe point along +z, at distance `hitDistance`. */
 static float hitDistance;
+/* How many rays have hit that surface during the current shade. An expected 0 proves nothing
+   unless a ray was traced. */
+static int hitCount;
 /* One static child record serves every trace. Each trace zeroes it and hangs it on the caller's
    state, even on a miss. */
 static State childState;
@@ -93,6 +97,7 @@
     memset(&childState, 0, sizeof childState);
     state->child = &childState;
     if (direction->z <= 0.0f) return 0; /* nothing behind */
+    ++hitCount;
     result->r = 0.25f;
     result->g = 0.5f;
     result->b = 0.75f;
@@ -141,6 +146,9 @@
     USE_CUTOFF = 56
 };
 enum { FRONT_DISTANCE = 16, BACK_DISTANCE = 20, SIGNED_DISTANCE = 24, HIT_VECTOR = 40 };
+/* Guard bytes follow the result block. Block and guard hold FILL_BYTE before each shade, so a
+   guard byte that reads otherwise afterwards was written past the block's end. */
+enum { BLOCK_SIZE = 88, GUARD_SIZE = 32, FILL_BYTE = 0xEE };
 
 /* Copying bytes lets a value land at any offset, whatever the block's alignment. */
 static void putWord(unsigned char* block, int offset, int32_t v) {
@@ -163,8 +171,56 @@
     float front, back, signedDistance, hitVectorZ;
 } Example;
 
-/* Returns 2 when the plug-in cannot be loaded or used, and 1 when any example differs from its
-   expected values. */
+/* One float of the result block: its printed name, its offset and the value expected there. */
+typedef struct {
+    const char* name;
+    int offset;
+    float want;
+} Field;
+
+/* Checks one shaded example, prints a line for each mismatch and returns how many there were.
+   `result` is the block with its guard bytes, `returned` is what the shader returned, and `suffix`
+   is printed after the example's name to tell the rounds apart. */
+static int countMismatches(const Example* e, const char* suffix, int32_t returned,
+                           const unsigned char* result) {
+    /* The surface lies straight ahead along +z, so the hit vector has no x or y part. */
+    const Field fields[] = {
+        {"front", FRONT_DISTANCE, e->front},
+        {"back", BACK_DISTANCE, e->back},
+        {"signed", SIGNED_DISTANCE, e->signedDistance},
+        {"hitVector.x", HIT_VECTOR, 0.0f},
+        {"hitVector.y", HIT_VECTOR + 4, 0.0f},
+        {"hitVector.z", HIT_VECTOR + 8, e->hitVectorZ},
+    };
+    int count = 0;
+    if (returned != 1) {
+        printf("%s%s: the shader returned %d, expected 1\n", e->name, suffix, (int)returned);
+        ++count;
+    }
+    if (hitCount == 0) {
+        printf("%s%s: no ray hit the surface\n", e->name, suffix);
+        ++count;
+    }
+    for (size_t k = 0; k < sizeof fields / sizeof fields[0]; ++k) {
+        const float got = scalarAt(result, fields[k].offset);
+        /* Within 1e-6 counts as the same. A NaN fails this comparison and so is a mismatch. */
+        if (fabsf(got - fields[k].want) <= 1e-6f) continue;
+        printf("%s%s: %s is %g, expected %g\n", e->name, suffix, fields[k].name, got,
+               fields[k].want);
+        ++count;
+    }
+    /* The first changed guard byte is enough to report an overrun. */
+    for (int offset = BLOCK_SIZE; offset < BLOCK_SIZE + GUARD_SIZE; ++offset) {
+        if (result[offset] == FILL_BYTE) continue;
+        printf("%s%s: byte %d, past the result block, was written\n", e->name, suffix, offset);
+        ++count;
+        break;
+    }
+    return count;
+}
+
+/* Returns 2 when the plug-in cannot be loaded or used, and 1 when any example has a mismatch in
+   either round. */
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s path/to/vantrel.so\n", argv[0]);
@@ -196,13 +252,26 @@
         {"cutoffs 5 and 6", 7, 5, 6, 0, 1, 0, 0, 0, 0, 0, 0},
         {"cutoff 10, range 5, all on", 7, 10, 10, 5, 1, 1, 1, 1, 0, 1, 7},
         {"normalised, range 4", 2, 0, 0, 4, 0, 0, 1, 0.5f, 0, 0.75f, 2},
+        /* A hit inside both cutoffs keeps its distance, and cutoffs that are switched off do
+           nothing. */
+        {"cutoffs 5 and 10, hit at 3", 3, 5, 10, 0, 1, 0, 0, 3, 0, 3, 3},
+        {"cutoffs 5 and 6 switched off", 7, 5, 6, 0, 0, 0, 0, 7, 0, 7, 7},
+        /* Half the range gives the same values for any range, and clamping leaves them alone. */
+        {"normalised, range 8", 4, 0, 0, 8, 0, 0, 1, 0.5f, 0, 0.75f, 4},
+        {"cutoff 10, range 14, all on", 7, 10, 10, 14, 1, 1, 1, 0.5f, 0, 0.75f, 7},
     };
-    int failures = 0;
-    for (size_t i = 0; i < sizeof examples / sizeof examples[0]; ++i) {
+    enum { EXAMPLE_COUNT = sizeof examples / sizeof examples[0] };
+    /* Mismatches of each example, over both rounds. */
+    int wrong[EXAMPLE_COUNT] = {0};
+    /* The second round runs backwards, so that a value the plug-in keeps from one shade to the
+       next meets a different example. */
+    for (int turn = 0; turn < 2 * EXAMPLE_COUNT; ++turn) {
+        const int repeat = turn >= EXAMPLE_COUNT;
+        const int i = repeat ? 2 * EXAMPLE_COUNT - 1 - turn : turn;
         const Example* e = &examples[i];
-        /* Parameters left unset stay 0, traceBack among them. The 0xEE fill makes any result field
+        /* Parameters left unset stay 0, traceBack among them. The fill makes any compared field
            the shader fails to write show as wrong. */
-        unsigned char parameters[88] = {0}, result[88];
+        unsigned char parameters[BLOCK_SIZE] = {0}, result[BLOCK_SIZE + GUARD_SIZE];
         putWord(parameters, TRACE_FRONT, 1);
         putWord(parameters, USE_CUTOFF, e->cutoff);
         putWord(parameters, CLAMP, e->clamp);
@@ -217,23 +286,23 @@
         memset(&state, 0, sizeof state);
         state.shader = &call;
         state.normal.z = 1.0f;
-        /* The trace reads this global, so it has to be set before each shade. */
+        /* The trace reads hitDistance and adds to hitCount, so both are set before each shade. */
         hitDistance = e->distance;
-        memset(result, 0xEE, sizeof result);
-        const int32_t ok = shade(result, &state, parameters);
-
-        const float got[4] = {scalarAt(result, FRONT_DISTANCE), scalarAt(result, BACK_DISTANCE),
-                              scalarAt(result, SIGNED_DISTANCE), scalarAt(result, HIT_VECTOR + 8)};
-        const float want[4] = {e->front, e->back, e->signedDistance, e->hitVectorZ};
-        int same = ok == 1;
-        /* A value counts as the same when within 1e-6 of the expected one, and only when shade
-           also returned 1. */
-        for (int k = 0; k < 4; ++k) same = same && fabsf(got[k] - want[k]) <= 1e-6f;
-        printf("%-28s front %g back %g signed %g hitVector.z %g  %s\n", e->name, got[0], got[1],
-               got[2], got[3], same ? "ok" : "WRONG");
-        failures += !same;
-    }
-    printf("%d passed, %d failed\n", (int)(sizeof examples / sizeof examples[0]) - failures,
-           failures);
+        hitCount = 0;
+        memset(result, FILL_BYTE, sizeof result);
+        const int32_t returned = shade(result, &state, parameters);
+
+        const int mismatches = countMismatches(e, repeat ? " (repeat)" : "", returned, result);
+        wrong[i] += mismatches;
+        if (repeat) continue; /* the second round prints only its mismatches */
+        printf("%-28s front %g back %g signed %g hitVector.z %g  %s\n", e->name,
+               scalarAt(result, FRONT_DISTANCE), scalarAt(result, BACK_DISTANCE),
+               scalarAt(result, SIGNED_DISTANCE), scalarAt(result, HIT_VECTOR + 8),
+               mismatches ? "WRONG" : "ok");
+    }
+    /* An example fails once, however many mismatches it has. */
+    int failures = 0;
+    for (int i = 0; i < EXAMPLE_COUNT; ++i) failures += wrong[i] != 0;
+    printf("%d passed, %d failed\n", EXAMPLE_COUNT - failures, failures);
     return failures ? 1 : 0;
 }
